The navigator tests check what a move returns in some places and drop it in others. A Home or Down in the grid test can return anything, and two Rights in a row are judged only by where they end. `HalfPageDown` is never called, `PageUp` is only tried at scroll 0, and `Up`, `End` and most scrolling calls are untested without a page. Please make the focus moves in the grid test check both the returned value and the resulting focus, cover all six scrolling calls mid-page and at their limit, and make a failure say which move went wrong.

The navigator has a simple contract for its moves. The scrolling calls and the focus moves return the new scroll position, except that `Left` and `Right` return -1 when the focus does not move. The tests know this contract but apply it unevenly. Some moves have their result compared, some are called as bare statements, and one call, `HalfPageDown`, does not appear at all.

The grid test shows the unevenness best. `nav->Down()` from id 0 is followed by a check that the focus is on 3, but its returned value is thrown away. The same is true of the later `Down` and `Up` calls and of `Home`. If `Down` returned the wrong scroll position there, the test would still pass, although a host that uses that value to place its scroll bar would probably show the wrong place.

The two `Right` calls after `Home` hide a second weakness. Only the final focus id, 2, is checked. Suppose the first `Right` jumped straight from id 0 to id 2 and the second was then refused. The present lines accept that, because the end state is the same and neither result is looked at. With a check after each move, the first `Right` must leave the focus on 1, so the same fault fails at the move that causes it.

There is also a subtle problem in `EXPECT_EQ(nav->Right(), nav->ScrollPosition())` and the matching `Left` lines. Both expressions are arguments of one call inside the macro, and C++ leaves their order of evaluation unspecified. The position may therefore be read before the move is made. In this grid test that probably does no harm, since a few short rows should fit a view 400 pixels high and the scroll should stay at 0. On a page that scrolls, though, the comparison could be made against the old position. The move has to be called first and the position read afterwards, as two separate statements.

The scrolling test has plain gaps in coverage. `LineDown`, `PageDown`, `HalfPageUp` and `LineUp` are tried in the middle of the page, but `HalfPageDown` is missing. `PageUp` is called only after the position has been set to 0, so a `PageUp` that does nothing would pass. At the limits, only the two page calls are tried, and both start exactly at the limit. Nothing checks a step that begins a few pixels short of the end and has to be cut.

I want one small helper that makes a list of moves and applies the contract to each of them. An entry holds a name, a member function pointer, the expected answer and the expected focus id. All the moves concerned take no arguments and return `int`, so one pointer type covers them. `SetScrollPosition` takes an argument and stays as a direct call, which also keeps the jumps between the limits easy to see.

The alternative is to add the missing `EXPECT_EQ` lines after each call by hand. That would need a local variable for each result and about four lines per move, and the next person to add a move could easily leave one out again. A separate fixture class would be heavier than needed, because `Engine` already does the set-up. A function with a table also follows the style of the file, since the link activation test already runs through a vector of cases with a `what` text.

The expected answer needs three forms. For a scrolling call I know the exact number, so the entry states it. For a focus move such as `Down` in the grid, the test only cares that the answer is the position after the move, so a constant, `kNewScroll`, says that. For a sideways move at the edge of a row the answer must be -1, and `kRefused` names that value. -2 is safe as the marker for the first constant because it is neither a scroll position nor the refusal value.

For a refused move the helper compares the scroll position with the one read before the call, so a refusal must also leave the view where it was. For the others it compares the position with the returned value. Where the entry names an exact number, or a refusal, the answer is checked against that too. The focus id is checked in every case. None of this drops a check from the tests that start using the helper, because the old expected ids and numbers become table entries.

With the scrolling test the numbers follow from steps that are already established: a line is 12 pixels, a page is 88 and half a page is 50. After the existing sequence the position is 38. Today the test jumps away from there. With the longer list, `HalfPageDown` goes from 38 to 88, `LineDown` goes to 100, and `PageUp` comes back to 12. Those positions are inside the scroll range, because the present checks already reach 100 without being cut.

For the lower limit I start from `range - 5` and call `LineDown`, which wants 12 pixels and only has 5 left, so it must answer `range`. `HalfPageDown` and `PageDown` must then stay there. At the top, starting from 5, `LineUp` must answer 0 and the two larger steps up must stay at 0. The page has only plain text and no link, so the expected focus id is -1 throughout, which also confirms that scrolling does not invent a focus.

The test without a page tries `Down`, `Home`, `PageDown` and both sideways moves after a `Layout` that has nothing to lay out. I add the calls it leaves out, which are `Up`, `End` and the other five scrolling calls, and I make them on the fresh navigator before that `Layout`. There the scroll is 0 and the focus id is -1, as the members are initialised, so the expected values do not depend on what `Layout` does with the 10 and 3 it is given. `End` should return 0 there just as `Home` does. I infer this from the rule that nothing moves without a page, so running the test has to confirm it.

In the anchor test, the `Home` and `Down` between the two activations become a short list as well. `Home` must answer 0 and leave the focus on 0, which the present lines only imply through the following `Down`. I keep the `ASSERT_EQ` on focus id 1 after it, because the helper uses non-fatal expectations and the next activation is meaningless on another link. The `Down` and `Up` at the end of the first test already check answer and focus by hand, so they only become shorter.

A failure inside a shared function normally points at the helper's line, which would be worse than today. The helper therefore opens a `SCOPED_TRACE` with the position in the list, the name of the move and the expected focus id. One test may run several lists, and the focus id helps to tell a `Down` that should reach 3 from one that should reach 6. Only test code is affected, and the navigator itself stays as it is.

@@ -17,6 +17,37 @@
   p.Begin(name);
   for (int i = 0; i < n; ++i) p.Text("line").Break();
   return p;
+}
+
+using Nav = CCMSNavigator;
+
+constexpr int kRefused = -1;    // Left and Right when the focus stays
+constexpr int kNewScroll = -2;  // the scroll position after the move, whatever it is
+
+// One move, the answer it must give (a scroll position or one of the above) and the focus id it
+// must leave.
+struct Move {
+  const char* what;
+  int (Nav::*call)();
+  int answer;
+  int focusId;
+};
+
+// Makes the moves in order. The scroll position is read only after the move has answered, so the
+// two are never compared in the wrong order.
+void RunMoves(CCMSNavigator* nav, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ": " + m.what + ", focus " +
+                 std::to_string(m.focusId));
+    const int before = nav->ScrollPosition();
+    const int answer = (nav->*m.call)();
+    EXPECT_EQ(nav->ScrollPosition(), m.answer == kRefused ? before : answer);
+    if (m.answer != kNewScroll) {
+      EXPECT_EQ(answer, m.answer);
+    }
+    EXPECT_EQ(nav->FocusId(), m.focusId);
+  }
 }
 
 }  // namespace
@@ -49,12 +80,7 @@
   CCMSPageItem* link = e.Text(20);
   EXPECT_GE(link->y - nav->ScrollPosition(), 0);
   EXPECT_LE(link->y + link->height - nav->ScrollPosition(), 100);
-  int scroll = nav->Down();
-  EXPECT_EQ(scroll, nav->ScrollPosition());
-  EXPECT_EQ(nav->FocusId(), 1);
-  scroll = nav->Up();
-  EXPECT_EQ(scroll, nav->ScrollPosition());
-  EXPECT_EQ(nav->FocusId(), 0);
+  RunMoves(nav, {{"Down", &Nav::Down, kNewScroll, 1}, {"Up", &Nav::Up, kNewScroll, 0}});
 }
 
 // Seven items in three columns give the rows 0-2, 3-5 and 6, with the link after the list as id 7.
@@ -69,33 +95,24 @@
   CCMSNavigator* nav = e.Nav();
   ASSERT_EQ(nav->GridColumns(3), 3);
   ASSERT_EQ(nav->FocusId(), 0);  // item 1
-  nav->Down();
-  EXPECT_EQ(nav->FocusId(), 3);  // item 4
-  EXPECT_EQ(nav->Right(), nav->ScrollPosition());
-  EXPECT_EQ(nav->FocusId(), 4);  // item 5
+  RunMoves(nav, {{"Down", &Nav::Down, kNewScroll, 3},      // item 4
+                 {"Right", &Nav::Right, kNewScroll, 4}});  // item 5
   // From id 4 a full step would give 4 + 3 = 7, which is already outside the list, so the move is
   // held at 6. Only the next Down leaves the list.
-  nav->Down();
-  EXPECT_EQ(nav->FocusId(), 6);  // item 7: the step lands on the list's last item
-  nav->Down();
-  EXPECT_EQ(nav->FocusId(), 7);  // past the list
-  nav->Up();
-  EXPECT_EQ(nav->FocusId(), 6);
+  RunMoves(nav, {{"Down", &Nav::Down, kNewScroll, 6},  // item 7: the list's last item
+                 {"Down", &Nav::Down, kNewScroll, 7},  // past the list
+                 {"Up", &Nav::Up, kNewScroll, 6}});
   // Right at the end of a row, and Left at its start, do not move.
-  nav->Home();
-  nav->Right();
-  nav->Right();
-  EXPECT_EQ(nav->FocusId(), 2);
   // A refused sideways move answers -1 and keeps the focus, while a successful one answers the
   // scroll position. A caller can thus tell the two apart even at scroll 0.
-  EXPECT_EQ(nav->Right(), -1);
-  EXPECT_EQ(nav->FocusId(), 2);
-  nav->Down();
-  EXPECT_EQ(nav->FocusId(), 5);
-  EXPECT_EQ(nav->Left(), nav->ScrollPosition());
-  EXPECT_EQ(nav->Left(), nav->ScrollPosition());
-  EXPECT_EQ(nav->FocusId(), 3);
-  EXPECT_EQ(nav->Left(), -1);
+  RunMoves(nav, {{"Home", &Nav::Home, 0, 0},
+                 {"Right", &Nav::Right, kNewScroll, 1},
+                 {"Right", &Nav::Right, kNewScroll, 2},
+                 {"Right", &Nav::Right, kRefused, 2},
+                 {"Down", &Nav::Down, kNewScroll, 5},
+                 {"Left", &Nav::Left, kNewScroll, 4},
+                 {"Left", &Nav::Left, kNewScroll, 3},
+                 {"Left", &Nav::Left, kRefused, 3}});
 }
 
 // The links get the ids 0 for "#sec", 1 for "#nowhere" and 2 for "last". The lines after the
@@ -117,9 +134,7 @@
   ASSERT_EQ(nav->FocusId(), 0);
   EXPECT_TRUE(nav->Activate());
   EXPECT_EQ(nav->ScrollPosition(), anchorY);
-  nav->Home();
-  EXPECT_EQ(nav->ScrollPosition(), 0);
-  nav->Down();
+  RunMoves(nav, {{"Home", &Nav::Home, 0, 0}, {"Down", &Nav::Down, kNewScroll, 1}});
   ASSERT_EQ(nav->FocusId(), 1);
   // Scrolling away from the top first makes the next jump visible: an anchor the page lacks still
   // counts as activated and scrolls to 0. The focus stays on link 1 while the view moves.
@@ -219,6 +234,14 @@
 TEST(CmsNavigator, WithoutAPageNothingMoves) {
   RecordingHost host;
   CCMSNavigator nav(&host, &host);
+  // The moves that the checks after Layout leave out, on a navigator still as it was made.
+  RunMoves(&nav, {{"Up", &Nav::Up, 0, -1},
+                  {"End", &Nav::End, 0, -1},
+                  {"LineDown", &Nav::LineDown, 0, -1},
+                  {"LineUp", &Nav::LineUp, 0, -1},
+                  {"PageUp", &Nav::PageUp, 0, -1},
+                  {"HalfPageDown", &Nav::HalfPageDown, 0, -1},
+                  {"HalfPageUp", &Nav::HalfPageUp, 0, -1}});
   FakeCanvas canvas;
   EXPECT_EQ(nav.Layout(&canvas, 10, 3), 0);
   EXPECT_EQ(nav.Down(), 0);
@@ -242,13 +265,24 @@
   const int range = nav->ScrollRange();
   ASSERT_EQ(range, e.Doc()->Block(0)->contentHeight - 100);
   // Each result builds on the one before, so the order counts: a line is 12, a page is the view
-  // less one line (100 - 12 = 88), half a page is 50. That gives 0, 12, 100, 50, 38.
-  EXPECT_EQ(nav->LineDown(), 12);
-  EXPECT_EQ(nav->PageDown(), 12 + 88);
-  EXPECT_EQ(nav->HalfPageUp(), 50);
-  EXPECT_EQ(nav->LineUp(), 38);
+  // less one line (100 - 12 = 88), half a page is 50. That gives 0, 12, 100, 50, 38, 88, 100, 12.
+  // The page has no link, so the focus id stays -1.
+  RunMoves(nav, {{"LineDown", &Nav::LineDown, 12, -1},
+                 {"PageDown", &Nav::PageDown, 12 + 88, -1},
+                 {"HalfPageUp", &Nav::HalfPageUp, 50, -1},
+                 {"LineUp", &Nav::LineUp, 38, -1},
+                 {"HalfPageDown", &Nav::HalfPageDown, 38 + 50, -1},
+                 {"LineDown", &Nav::LineDown, 100, -1},
+                 {"PageUp", &Nav::PageUp, 100 - 88, -1}});
   EXPECT_EQ(nav->SetScrollPosition(100000), range);
-  EXPECT_EQ(nav->PageDown(), range);
+  // Five pixels short of an end even a line step is cut there, and the larger steps then stay.
+  EXPECT_EQ(nav->SetScrollPosition(range - 5), range - 5);
+  RunMoves(nav, {{"LineDown", &Nav::LineDown, range, -1},
+                 {"HalfPageDown", &Nav::HalfPageDown, range, -1},
+                 {"PageDown", &Nav::PageDown, range, -1}});
   EXPECT_EQ(nav->SetScrollPosition(-5), 0);
-  EXPECT_EQ(nav->PageUp(), 0);
-}
+  EXPECT_EQ(nav->SetScrollPosition(5), 5);
+  RunMoves(nav, {{"LineUp", &Nav::LineUp, 0, -1},
+                 {"HalfPageUp", &Nav::HalfPageUp, 0, -1},
+                 {"PageUp", &Nav::PageUp, 0, -1}});
+}
